When the stack itself gives up on an INVITE, or ends a session that nobody here wants, the far end gets a bare CANCEL or BYE and cannot tell why. A phone whose fork lost to another one looks the same as one whose caller hung up.

Have these requests carry a Reason header (RFC 3326):

- cause 408 when timer C ran out,
- cause 487 when the INVITE's user had let go of it,
- cause 200, "Call completed elsewhere", when another fork's dialog is the one kept.

A CANCEL that a user asks for stays as it is, and a Reason that cannot be added must not stop the request.

Besides the ACKs, two requests leave here without any user having asked for them. `mCancelOwn` builds a CANCEL with `mMakeCancelMsg` and passes it straight to `cancel->mSend`. `mAckLetGo` builds a BYE with `dialogRequest` and then goes on to `mCreateTrs`. Neither place puts anything on the message to say why it is sent, although the code knows the cause at that moment. The far end therefore sees a plain end of the call, whether the call timed out, was abandoned or was answered on another device.

RFC 3326 defines the Reason header for this, and both CANCEL and BYE may carry it. Three causes cover the cases. `mCancelOwn` is documented as the timer C path, so its CANCEL says 408. A BYE with `held` set ends a fork other than the one whose dialog the user holds, so it says 200 with "Call completed elsewhere", the wording RFC 3326 itself uses for a call picked up on another branch. Any other BYE here ends a session whose INVITE was let go, which is 487.

One combination needs care: timer C fires, the CANCEL goes out, and a 2xx crosses it. If the INVITE has been let go by then, the BYE should give the same cause as the CANCEL did, or the far end gets two explanations for one event. `mTimerCFired` on the transaction records that timer C fired, so the BYE checks it before falling back to 487. `held` is checked first, because with a dialog kept on another fork the call did complete, whatever timer C did earlier.

The obvious alternative is to add the header inside `mMakeCancelMsg`, or deeper where the requests are built. I reject that because `mMakeCancelMsg` is also called from the transaction API for a CANCEL the user asks for. The stack does not know the user's reason there, and a header of its own could contradict or duplicate one the user adds. Putting it on at the two places where the stack acts by itself keeps user requests as they are. The ACK built in `mAckLetGo` needs nothing either, since it acknowledges an answer and ends nothing.

For the value I compose the header text and add it with `sipMsgAddHdrValue`. The typed `SipReasonValue` would also work, but it needs a bit mask, a protocol choice and a copy into a bounded field for what is one short fixed text. The three texts are constants without quotes or backslashes, so placing them between double quotes needs no escaping. The cause and its text sit together in a small struct, because 408 is used by both the CANCEL and the BYE and should not be able to drift apart.

Failure handling matters more than the header. The Reason only informs, whereas a CANCEL or BYE that never leaves keeps the far end ringing or in a session. The helper therefore returns nothing: it logs a failed addition and the request goes on to be sent. In `mCancelOwn`, `rc` still holds the result of making or sending the CANCEL, so the choice handed to `mDeleteTrs` does not depend on the header.

Take an INVITE that rings until timer C ends it. Today its CANCEL has no Reason; afterwards it has `Reason: SIP;cause=408;text="Request Timeout"`. Take also an INVITE that forks to two phones which both answer, where the user holds the first dialog. Today the second phone's BYE is bare; afterwards it carries `Reason: SIP;cause=200;text="Call completed elsewhere"`, so that phone can avoid showing a missed or dropped call.

Tests should pin the Reason value on the CANCEL sent after timer C, and on the BYE in each of its three cases: another fork, let go, and let go after timer C fired. One more should check that a CANCEL obtained through `mMakeCancelMsg` still has no Reason. An existing test that compares the whole text of one of these requests would need a look, though checks on the start line, To or CSeq are probably unaffected.

@@ -1,5 +1,6 @@
 // The summary a transaction keeps of its request, and the messages it builds from it: any
-// response, a 100 Trying, the CANCEL of an INVITE and the ACK to a non-2xx final response.
+// response, a 100 Trying, the CANCEL of an INVITE and the ACK to a non-2xx final response. The
+// CANCEL and the BYE the stack sends of its own say why in a Reason header (RFC 3326).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,28 @@
   v.mValue = const_cast<char *>(text);
   v.mLength = static_cast<uint32_t>(strlen(text));
   return v;
+}
+
+// Why the stack of its own ends an INVITE or the session its 2xx opened: a SIP status and the
+// text told with it.
+struct SipTrsEndReason {
+  uint32_t mCause;
+  const char *mText;  // without a quote or backslash: it goes between quotes as it is
+};
+constexpr SipTrsEndReason kSipTrsEndNoAnswer = {408, "Request Timeout"};
+constexpr SipTrsEndReason kSipTrsEndLetGo = {487, "Request Terminated"};
+constexpr SipTrsEndReason kSipTrsEndOtherFork = {200, "Call completed elsewhere"};
+
+// Gives request id the Reason header of why. It only informs the far end: a request it cannot
+// be added to goes without it.
+void addReason(SipMsgId id, const SipTrsEndReason &why) {
+  const std::string value =
+      "SIP;cause=" + std::to_string(why.mCause) + ";text=\"" + why.mText + "\"";
+  const SipRtn rc = sipMsgAddHdrValue(id, sipMsgPDU2HeaderName(sipMsgPDU_Reason),
+                                      hdr(value.c_str()), uFalse);
+  if (rc != sipRtn_OK)
+    ULOG(LIBPS, MIN, "SipTrs::addReason] sipMsgAddHdrValue(Reason %u) Fail(%s)",
+         static_cast<unsigned>(why.mCause), STR_SipRtn(rc));
 }
 
 // The Request-URI of a request line at the head of text (len bytes) whose method word is
@@ -515,6 +538,13 @@
   SipMsgId bye = 0;
   SipTrs *byeTrs = nullptr;
   if ((rc = dialogRequest(this, sipMethod_BYE, rsp, num + 1, &bye)) != sipRtn_OK) return rc;
+  // A 2xx that crossed the CANCEL of timer C is ended for the cause that CANCEL gave.
+  if (held)
+    addReason(bye, kSipTrsEndOtherFork);
+  else if (mTimerCFired)
+    addReason(bye, kSipTrsEndNoAnswer);
+  else
+    addReason(bye, kSipTrsEndLetGo);
   if ((rc = mTrsEntity->mCreateTrs(tp, &byeTrs, uTrue, nullptr, false, SipTrsRoom::bye)) !=
            sipRtn_OK ||
       byeTrs == nullptr) {
@@ -541,9 +571,12 @@
   if (cancel == nullptr) return rc != sipRtn_OK ? rc : sipRtn_NotExist;
   cancel->mUserType = sipUserType_None;
   SipMsgId msg = 0;
-  if ((rc = mMakeCancelMsg(&msg)) == sipRtn_OK &&
-      (rc = cancel->mSend(msg, uFalse, nullptr, nullptr, nullptr, uFalse)) != sipRtn_OK)
-    sipMsgDelete(msg);
+  if ((rc = mMakeCancelMsg(&msg)) == sipRtn_OK) {
+    // Timer C ended the wait; a CANCEL its user asks for gets no Reason from the stack.
+    addReason(msg, kSipTrsEndNoAnswer);
+    if ((rc = cancel->mSend(msg, uFalse, nullptr, nullptr, nullptr, uFalse)) != sipRtn_OK)
+      sipMsgDelete(msg);
+  }
   // Sent, it goes once it ends; not sent, at once.
   te->mDeleteTrs(cancel, rc == sipRtn_OK ? uFalse : uTrue);
   return rc;
